The DMA space tests for the simulated driver cover a working driver handle, with and without a registration failure half-way. They never cover a handle on which the driver's requests cannot succeed, such as NULL or INVALID_HANDLE_VALUE after a failed open. Please pin down that set-up over either handle gives no DMA space, registers nothing with the GPU and leaves the driver's leak report empty.

The existing test, MapsAndUnmapsEverythingThroughTheDriver, loops over two values of fail_at, 0 and 3000. Its file comment describes the same two situations: success, and a registration failure half-way. Both assume a driver that answers. The earlier failure, where the service holds a handle that names no device, has no case here, although CreateFileA returns INVALID_HANDLE_VALUE whenever the open fails. ZolvaWinHandle explicitly keeps both that value and NULL without closing them, so either one can reach setup_dma_pools wrapped in an ordinary handle object.

The contract to hold is the one setup_dma_pools already states: nullptr on any failure, with nothing left mapped. If no request can succeed, there is no pool description to work from, so there should not even be an attempt to register memory. That is stricter than "everything was cleaned up again", and it is why I compare the call count of cudaHostRegister before and after, as well as checking mapped_count and registration_count. Those two would also read zero if pieces were mapped and then released.

I considered adding the bad handles as further values in the fail_at loop, but they do not fit. That loop uses a single kernel memory object for both the GPU and the set-up, and a GPU created over an unusable handle might already be refused, which would test GPUDevice::create instead. So the new test creates the GPU over a handle from open_driver and gives only setup_dma_pools a second KernelMemory over the bad handle. Any range mapped by mistake would then go through the working driver, where the leak report can show it if it is never unmapped.

For NULL, the present tests make no statement at all; the new one expects an empty result from setup_dma_pools, an unchanged cudaHostRegister count, a mapped_count of 0 and a registration_count of 0. INVALID_HANDLE_VALUE gets exactly the same expectations, and SCOPED_TRACE names the handle so that a failure says which of the two broke. I take the register count after the GPU exists, so the check does not depend on whether creation registers anything itself.

The driver handle, the kernel memory and the GPU live in an inner block, because the leak list is only journalled when the driver handle closes. After that block the test requires at least one close line and an empty list in the last one. The bad handles are never closed, so the line it reads should belong to the working handle. One machine is enough for both values, since neither should leave any state behind, and running them in sequence checks that too. The comment at the top of the file needs to mention this third situation; no production code has to change.

@@ -1,5 +1,6 @@
 // The DMA space over the simulated kernel driver: everything it maps is unmapped again, on
-// success and after a registration failure half-way (the driver's leak report stays empty).
+// success and after a registration failure half-way, and nothing is mapped over a handle on
+// which the driver's requests fail (the driver's leak report stays empty).
 #include <gtest/gtest.h>
 
 #include "simhost/machine/journal.h"
@@ -30,6 +31,32 @@
     if (l["call"] == "kdriver.close") out.push_back(l["result"]["leaked_maps"]);
   }
   return out;
+}
+
+// The GPU is opened over a working handle, so that a range mapped by mistake would reach the
+// driver; only the set-up gets the handle that names no device.
+TEST(DriverDmaSpace, UnusableDriverHandleMapsNothing) {
+  simhost::TempMachine machine;
+  testing::EmulatedGpu g;
+  {
+    auto km = make_driver_kernel_memory(open_driver());
+    auto gpu = GPUDevice::create(km, 0);
+    ASSERT_TRUE(gpu);
+    const auto register_calls = g.emu.call_count("cudaHostRegister");
+    for (w32::HANDLE bad : {w32::HANDLE{nullptr}, w32::HANDLE{w32::INVALID_HANDLE_VALUE}}) {
+      SCOPED_TRACE(bad == nullptr ? "NULL" : "INVALID_HANDLE_VALUE");
+      auto bad_km = make_driver_kernel_memory(std::make_shared<ZolvaWinHandle>(bad));
+      auto dma = setup_dma_pools(bad_km, gpu);
+      EXPECT_FALSE(dma);
+      // Not even tried, rather than mapped and released again.
+      EXPECT_EQ(g.emu.call_count("cudaHostRegister"), register_calls);
+      EXPECT_EQ(gpu->mapped_count(), 0u);
+      EXPECT_EQ(g.emu.registration_count(), 0u);
+    }
+  }
+  const auto l = leaks();
+  ASSERT_FALSE(l.empty());
+  EXPECT_TRUE(l.back().empty()) << l.back().dump();
 }
 
 TEST(DriverDmaSpace, MapsAndUnmapsEverythingThroughTheDriver) {
